On a run's HTML page, a finding links to its report section, but navigation stops there. A section does not show the findings about it or lead to the console text that covers the same ground, and that console text has no way back. Readers have to scroll and match titles by eye.

Add an overview after the findings with a row per section: whether it was collected, its findings counted by list, and links to the section, its special view and its console text. Show a section's findings inside it, and link sections and console parts both ways. A page without a report should gain no links.

The page is built from three blocks that know little about each other. `FindingsHtml` writes a link from a finding to `#section-` plus the section key, `SectionsHtml` writes the matching id, and `ConsoleHtml` writes parts with ids such as `console-1`. Of these three, only the findings link anywhere. A reader who arrives at a section sees its summary and its data, but nothing says which findings led there.

The information needed for better navigation already exists. `SplitConsole` stores a report section key in `ConsolePart::key`, and `ConsoleHtml` writes that key as a `data-section` attribute, which a reader does not see. `FindingsHtml` works out the section of a finding, uses it for one link and then discards it. The cause is therefore structural: each function computes its part of the relation locally, so no other function can use it.

I move both results up to `RenderRunHtml`. It splits the console once, before any output, and passes the lines and parts on. It also reads the findings once into a vector of `PageFinding`, which holds the id, list, message and section key. The findings list, the overview and the sections then work from the same values, so a count in the overview cannot disagree with the findings shown inside the section.

For a concrete case, take a console that begins with the header for CPU Information, whose section key is `processors`. The part before the header is empty and is skipped, so the titled part is `console-1`. Today it opens with a summary and goes straight to the console text. With the change, a paragraph between the two links to `#section-processors`, and the section itself carries a link to `#console-1`. The summary and the console text stay as they are.

For the counts, suppose three findings concern one section, and their lists are errors, errors and warnings in that order. Today they are three separate items in the findings list, and the section says nothing about them. The overview row for that section reads "errors: 2, warnings: 1", and the section shows three paragraphs with id, list and message. I use the report's own list names instead of a fixed set of words, so an unfamiliar list name still appears. A finding with no list name is counted as "other".

Some findings belong to no section, and the findings list already shows those as plain text because a link would have no target. If the overview ignored them, its counts would fall short of the findings list without saying so. A last row, "No section in particular", counts them and links to the findings block. It appears only when there is such a finding.

The ids now have more users, so I don't want their spelling repeated in string literals. `SectionId` and `ConsolePartId` produce them, and `Link` builds the anchor and escapes its text. The present link to a section comes out character for character the same through `Link`. The comment at the top of the file warns that two functions must spell the ids alike. That warning becomes a statement of where the ids are spelled.

The overview also links to the special views, such as the processor matrix, and this is where the present structure gets in the way. `SectionsHtml` picks a view through a chain of comparisons, partly outside and partly inside the test for data. One branch even admits `chipset` and then does nothing for it. If the overview repeated those conditions, it could one day link to a heading that is not written. `ViewOf` makes the decision in one place, and both functions ask it.

The memory map is the special case in that table. It takes the whole report and is shown even when the launch register section has no data, while the other three views need the section's data object. The `wholeReport` flag records this difference. `ViewOf` returns null for a data-based view without data, so dereferencing `data` in `SectionsHtml` is safe. The view still comes before the field table, and the headings keep their ids and titles.

A section may appear in more than one console part, or in none. `ConsoleLinks` goes through all parts and joins a link for each match, labelled with the part's title. When there is no match, the overview cell stays empty and the section omits its console paragraph. A part with a key starts at a header line and so holds at least one line, which means the rule that skips empty parts never removes a link's target.

The page without a report needs care, because its console text can still contain recognised headers. A link back to a section would then lead nowhere. `ConsoleHtml` therefore takes a flag, and `RenderRunHtml` sets it only when a report exists. Without a report the console block is written just as it is now, including the `data-section` attributes.

`ReportFile.h` declares `FindingsOf`, which also returns id, list and message. I keep reading through `At` here, because how that function treats an incomplete entry would still have to be checked, and this page should go on showing the entries it shows today. A missing findings field gives an empty vector and the same "No warnings" sentence. I also leave the markup of the list items alone, since tests may well match it, and give the repeated findings inside sections their own class without a `data-id`.

The public signatures of `RenderRunHtml` and `WriteRunHtml` stay as they are, so the host program calls them as before. What callers notice is the page content: the overview block, the findings repeated in their sections, and the links. The new class names probably have no rules in the shared style, so I write the content to read properly as plain tables and paragraphs.

A test should collect the local `href` values of a page that has both a report and console text, and check that each one has a matching id. It should also pin down a section with two findings from different lists, a finding without a section, and a report whose processor section has no data, where the overview must not link to the matrix. A last case renders recognised console headers with a null report and expects no link to a section.

@@ -1,13 +1,14 @@
 /*
- * Renders one run as a single page: verdict, machine, findings and sections from the JSON report,
- * then the console text cut into titled parts in its own colours. WriteRunHtml parses the report,
- * has RenderRunHtml build the whole page in memory, and only then replaces the file. Report fields
- * are read mostly through At, which answers null for what is missing, so a partial report still
- * renders. The findings link to the ids that SectionsHtml gives its sections, so the two must
- * spell them alike.
+ * Renders one run as a single page: verdict, machine, findings, overview and sections from the
+ * JSON report, then the console text cut into titled parts in its own colours. WriteRunHtml parses
+ * the report, has RenderRunHtml build the whole page in memory, and only then replaces the file.
+ * Report fields are read mostly through At, which answers null for what is missing, so a partial
+ * report still renders. Findings, overview, sections and console parts link to one another by id;
+ * SectionId, ConsolePartId and the table in ViewOf spell those ids for both ends of a link.
  */
 #include "host/html/RunHtml.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,17 @@
 
 // A number or a boolean gives empty text here; use Cell to show a value of any type.
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The id of a section's block, for the block itself and for every link to it.
+std::string SectionId(const std::string& key) { return "section-" + key; }
+
+// The id of a console part, by its index in what SplitConsole returns.
+std::string ConsolePartId(size_t n) { return "console-" + std::to_string(n); }
+
+// A link to a place on this page. The text is escaped here; the ids need no escaping.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Escape(text) + "</a>";
+}
 
 // One console line as pieces of text, each in the attribute it was written in.
 struct Piece {
@@ -139,21 +151,38 @@
   return parts;
 }
 
-std::string ConsoleHtml(const std::vector<sim::ConsoleEvent>& events) {
-  std::vector<Line> lines = ConsoleLines(events);
+// What a part is shown under, also where its title is empty.
+std::string PartTitle(const ConsolePart& part) { return part.title.empty() ? "Start of the run" : part.title; }
+
+// Links to the console parts that show the section, separated by commas; empty when there is none.
+// A part with a key starts with a header, so it has lines and ConsoleHtml does not skip it.
+std::string ConsoleLinks(const std::vector<ConsolePart>& parts, const std::string& key) {
+  std::string links;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    if (parts[n].key != key) continue;
+    links += (links.empty() ? "" : ", ") + Link(ConsolePartId(n), PartTitle(parts[n]));
+  }
+  return links;
+}
+
+// linkSections is false on a page without a report: it has no sections, so a link to one would
+// have no target.
+std::string ConsoleHtml(const std::vector<Line>& lines, const std::vector<ConsolePart>& parts, bool linkSections) {
   std::ostringstream out;
   out << "<section id=\"console\">\n<h2>Console report</h2>\n";
-  std::vector<ConsolePart> parts = SplitConsole(lines);
   for (size_t n = 0; n < parts.size(); ++n) {
     const ConsolePart& part = parts[n];
     // The first part is empty when the console begins with a header. It is skipped but keeps its
     // number, so the first titled part is console-1 either way.
     if (part.from == part.to) continue;
-    std::string title = part.title.empty() ? "Start of the run" : part.title;
-    out << "<details open class=\"console-part\" id=\"console-" << n << "\""
-        << (part.key.empty() ? "" : " data-section=\"" + part.key + "\"") << "><summary>" << Escape(title)
-        << "</summary>\n"
-        << RenderLines(lines, part.from, part.to) << "</details>\n";
+    out << "<details open class=\"console-part\" id=\"" << ConsolePartId(n) << "\""
+        << (part.key.empty() ? "" : " data-section=\"" + part.key + "\"") << "><summary>" << Escape(PartTitle(part))
+        << "</summary>\n";
+    if (linkSections && !part.key.empty()) {
+      out << "<p class=\"to-section\">Report section: " << Link(SectionId(part.key), report::SectionTitle(part.key))
+          << "</p>\n";
+    }
+    out << RenderLines(lines, part.from, part.to) << "</details>\n";
   }
   out << "</section>\n";
   return out.str();
@@ -175,27 +204,61 @@
   return Escape(value.dump());
 }
 
-std::string FindingsHtml(const Json& report) {
+// A finding as the page shows it: the report's own texts, and the key of the section it concerns
+// (empty when it concerns none in particular).
+struct PageFinding {
+  std::string id, list, message, section;
+};
+
+// The findings in the report's order. A missing field becomes an empty text.
+std::vector<PageFinding> PageFindings(const Json& report) {
+  std::vector<PageFinding> findings;
+  for (const Json& f : At(report, "findings")) {
+    std::string id = TextOf(At(f, "id"));
+    findings.push_back({id, TextOf(At(f, "list")), TextOf(At(f, "message")), report::SectionOfFinding(id)});
+  }
+  return findings;
+}
+
+// The findings that concern the section; with an empty key, those that concern none.
+std::vector<PageFinding> FindingsOn(const std::vector<PageFinding>& findings, const std::string& key) {
+  std::vector<PageFinding> found;
+  for (const PageFinding& f : findings) {
+    if (f.section == key) found.push_back(f);
+  }
+  return found;
+}
+
+// "errors: 2, warnings: 1", with the lists named as in the report and in the order first seen.
+// No findings give empty text.
+std::string CountText(const std::vector<PageFinding>& findings) {
+  std::vector<std::string> lists;
+  std::map<std::string, size_t> counts;
+  for (const PageFinding& f : findings) {
+    const std::string list = f.list.empty() ? "other" : f.list;
+    if (counts[list]++ == 0) lists.push_back(list);
+  }
+  std::string text;
+  for (const std::string& list : lists) {
+    text += (text.empty() ? "" : ", ") + list + ": " + std::to_string(counts[list]);
+  }
+  return text;
+}
+
+std::string FindingsHtml(const std::vector<PageFinding>& findings) {
   std::ostringstream out;
   out << "<section id=\"findings\">\n<h2>Findings</h2>\n";
-  const Json& findings = At(report, "findings");
-  // Null counts as empty, so a report without a findings list takes this branch too.
+  // A report without a findings list gives no entries, so it takes this branch too.
   if (findings.empty()) {
     out << "<p class=\"none\">No warnings, errors or information messages.</p>\n";
   } else {
     out << "<ul class=\"findings\">\n";
-    for (const Json& f : findings) {
-      std::string id = TextOf(At(f, "id"));
-      std::string section = report::SectionOfFinding(id);
-      out << "<li class=\"" << Escape(TextOf(At(f, "list"))) << "\" data-id=\"" << Escape(id) << "\">";
+    for (const PageFinding& f : findings) {
+      out << "<li class=\"" << Escape(f.list) << "\" data-id=\"" << Escape(f.id) << "\">";
       // A finding that belongs to no section is shown as plain text, since a link would have no
       // target.
-      if (!section.empty()) {
-        out << "<a href=\"#section-" << section << "\">" << Escape(id) << "</a> ";
-      } else {
-        out << Escape(id) << " ";
-      }
-      out << Escape(TextOf(At(f, "message"))) << "</li>\n";
+      out << (f.section.empty() ? Escape(f.id) : Link(SectionId(f.section), f.id)) << " ";
+      out << Escape(f.message) << "</li>\n";
     }
     out << "</ul>\n";
   }
@@ -310,42 +373,96 @@
   return out.str();
 }
 
-std::string SectionsHtml(const Json& report) {
+// A section's special view, shown above its fields under a heading that carries the id.
+struct View {
+  const char* section;
+  const char* id;
+  const char* title;
+  // Rendered from the whole report, and so shown even when the section has no data. The other
+  // views are rendered from the section's data.
+  bool wholeReport;
+  std::string (*render)(const Json& source);
+};
+
+// The view the page shows for a section; null when the section has none, or when the data the view
+// needs is missing. The overview links to a view exactly when SectionsHtml writes it, since both
+// ask here.
+const View* ViewOf(const Json& report, const std::string& key) {
+  static const View kViews[] = {
+      // The map needs the chipset section too; it stands with the registers.
+      {"launch_registers", "memory-map", "Memory map", true, MemoryMapHtml},
+      {"processors", "processor-matrix", "Processor matrix", false, ProcessorMatrixHtml},
+      {"acm", "acm-modules", "Modules", false, AcmModulesHtml},
+      {"pcr_replay", "pcr-replay", "Expected and read values", false, PcrReplayHtml},
+  };
+  for (const View& view : kViews) {
+    if (key != view.section) continue;
+    return view.wholeReport || Data(report, key) != nullptr ? &view : nullptr;
+  }
+  return nullptr;
+}
+
+// Only a boolean true counts; a missing or differently typed field reads as not collected.
+bool Collected(const Json& section) {
+  const Json& collected = At(section, "collected");
+  return collected.is_boolean() && collected.get<bool>();
+}
+
+// One row for each section, in the order of the sections below it. A cell with nothing to show
+// stays empty.
+std::string OverviewHtml(const Json& report, const std::vector<PageFinding>& findings,
+                         const std::vector<ConsolePart>& parts) {
+  std::ostringstream out;
+  out << "<section id=\"overview\">\n<h2>Overview</h2>\n";
+  out << "<table class=\"overview\">\n<thead><tr><th>Section</th><th>Data</th><th>Findings</th><th>View</th>"
+         "<th>Console report</th></tr></thead>\n<tbody>\n";
+  for (const std::string& key : report::SectionKeys()) {
+    const View* view = ViewOf(report, key);
+    out << "<tr><td>" << Link(SectionId(key), report::SectionTitle(key)) << "</td><td>"
+        << (Collected(At(At(report, "sections"), key)) ? "collected" : "not collected") << "</td><td>"
+        << Escape(CountText(FindingsOn(findings, key))) << "</td><td>"
+        << (view == nullptr ? "" : Link(view->id, view->title)) << "</td><td>" << ConsoleLinks(parts, key)
+        << "</td></tr>\n";
+  }
+  // Without this row the counts would add up to less than the list of findings.
+  const std::vector<PageFinding> general = FindingsOn(findings, "");
+  if (!general.empty()) {
+    out << "<tr><td>" << Link("findings", "No section in particular") << "</td><td></td><td>"
+        << Escape(CountText(general)) << "</td><td></td><td></td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n</section>\n";
+  return out.str();
+}
+
+std::string SectionsHtml(const Json& report, const std::vector<PageFinding>& findings,
+                         const std::vector<ConsolePart>& parts) {
   std::ostringstream out;
   out << "<section id=\"sections\">\n<h2>Sections</h2>\n";
   // Goes by the fixed list of keys and not by what the report holds. The order is thus the same on
   // every page, and a link from a finding has a target even if its section was not collected.
   for (const std::string& key : report::SectionKeys()) {
     const Json& section = At(At(report, "sections"), key);
-    // Only a boolean true counts; a missing or differently typed field reads as not collected.
-    bool collected = At(section, "collected").is_boolean() && At(section, "collected").get<bool>();
-    out << "<details open class=\"section\" id=\"section-" << key << "\"><summary>"
-        << Escape(report::SectionTitle(key)) << (collected ? "" : " (not collected)") << "</summary>\n";
+    out << "<details open class=\"section\" id=\"" << SectionId(key) << "\"><summary>"
+        << Escape(report::SectionTitle(key)) << (Collected(section) ? "" : " (not collected)") << "</summary>\n";
+    for (const PageFinding& f : FindingsOn(findings, key)) {
+      out << "<p class=\"section-finding\">Finding " << Escape(f.id)
+          << (f.list.empty() ? "" : " (" + Escape(f.list) + ")") << ": " << Escape(f.message) << "</p>\n";
+    }
+    const std::string consoleLinks = ConsoleLinks(parts, key);
+    if (!consoleLinks.empty()) out << "<p class=\"to-console\">Console report: " << consoleLinks << "</p>\n";
     if (section.is_object() && At(section, "unavailable").is_array()) {
       for (const Json& u : At(section, "unavailable")) {
         out << "<p class=\"unavailable\">Not available on this platform: " << Cell(At(u, "text")) << "</p>\n";
       }
     }
     const Json* data = Data(report, key);
-    if (key == "launch_registers" || key == "chipset") {
-      // The map needs both sections; it stands with the registers.
-      if (key == "launch_registers") {
-        // Given the whole report and placed outside the data test below, so the map appears even
-        // when this section has no data.
-        out << "<h3 id=\"memory-map\">Memory map</h3>\n" << MemoryMapHtml(report);
-      }
-    }
-    if (data != nullptr) {
-      if (key == "processors") {
-        out << "<h3 id=\"processor-matrix\">Processor matrix</h3>\n" << ProcessorMatrixHtml(*data);
-      } else if (key == "acm") {
-        out << "<h3 id=\"acm-modules\">Modules</h3>\n" << AcmModulesHtml(*data);
-      } else if (key == "pcr_replay") {
-        out << "<h3 id=\"pcr-replay\">Expected and read values</h3>\n" << PcrReplayHtml(*data);
-      }
-      // Follows the special view as well, so a field that view leaves out can still be found.
-      out << FieldsHtml(key, *data);
-    }
+    if (const View* view = ViewOf(report, key)) {
+      // ViewOf gives a view that needs the section's data only when data is not null.
+      out << "<h3 id=\"" << view->id << "\">" << view->title << "</h3>\n"
+          << view->render(view->wholeReport ? report : *data);
+    }
+    // Follows the special view as well, so a field that view leaves out can still be found.
+    if (data != nullptr) out << FieldsHtml(key, *data);
     out << "</details>\n";
   }
   out << "</section>\n";
@@ -381,6 +498,9 @@
 std::string RenderRunHtml(const std::vector<sim::ConsoleEvent>& console, const Json* report,
                           const std::string& title) {
   std::ostringstream out;
+  // Split before anything is written, because the overview and the sections link to the parts.
+  const std::vector<Line> lines = ConsoleLines(console);
+  const std::vector<ConsolePart> parts = SplitConsole(lines);
   out << DocumentStart(title);
   out << "<h1>" << Escape(title) << "</h1>\n";
   if (report != nullptr) {
@@ -388,10 +508,12 @@
     std::string verdict = At(*report, "verdict").is_string() ? TextOf(At(*report, "verdict")) : "incomplete";
     out << "<p id=\"verdict\" class=\"verdict " << Escape(verdict) << "\">Verdict: " << Escape(verdict) << "</p>\n";
     out << MachineHtml(*report);
-    out << FindingsHtml(*report);
-    out << SectionsHtml(*report);
-  }
-  out << ConsoleHtml(console);
+    const std::vector<PageFinding> findings = PageFindings(*report);
+    out << FindingsHtml(findings);
+    out << OverviewHtml(*report, findings, parts);
+    out << SectionsHtml(*report, findings, parts);
+  }
+  out << ConsoleHtml(lines, parts, report != nullptr);
   out << DocumentEnd();
   return out.str();
 }
